When one of these sandbox escape tests fails, its message often leaves the cause to guesswork. A mode is printed in decimal, a changed time without either value, a listener that fails to start without its step or error, and a failed pictolith-cli without how it ended. A failed fork is not reported at all, only the first untried route is named, and any accept or recv error counts as nothing having come in. Failures should state these facts, so that one CI log is enough to diagnose them. No existing check may become weaker.

These tests run a real program inside real sandboxes, and a failure probably depends on the kernel, the container or the user that runs them. Rerunning locally may not reproduce it, so the failure text has to carry the facts. At present several checks know the relevant fact at the moment they fail and then drop it. I want each of them to print what it knows, without changing which outcomes count as safe.

ExpectUnchanged is the first case. It compares mode_t values with EXPECT_EQ, which prints them in decimal, and it compares times inside an EXPECT_TRUE, which prints no value at all. Suppose a file goes from mode 0644 to 0777. Today the failure shows 33279 against 33188 and the words "mode changed". With a small octal formatter the same failure also says "mode changed from 0100644 to 0100777", which reads the way chmod is written.

For times, the two fields of timespec stay compared exactly as they are, and only the message grows. I print seconds, a dot and the nanoseconds padded to nine digits. Padding matters: without it, 5 seconds and 42 nanoseconds would read as 5.42, which is a different time. With setw(9) and a zero fill it reads 5.000000042. A difference of a few nanoseconds is then visible, and so is a jump back to some fixed date.

A file that has disappeared also reads badly today. ReadBytes returns an empty string for a path it cannot open, so the first message would be that the content changed, followed by others. An access check at the top of ExpectUnchanged names the real event and its error. It is an ASSERT, so it leaves only this function, and the test has already failed at that point. Comparing the rest of a missing file would only add noise.

The listeners come next. Listen joins socket, bind, listen and getsockname in one condition and returns -1, and ListenUnix does the same with three calls. The errno of the failing call is lost, and so is the name of the call. I split the conditions so that each step reports itself through one helper, which records a failure and hands back -1. The return value therefore stays what it is today, including for callers that test for a negative descriptor.

Inside that helper errno is saved before anything else runs, because building a gtest message allocates memory and might disturb it. I pass plain C strings for the same reason. ADD_FAILURE suits this place because both functions return int, and a fatal ASSERT cannot be used in a function that returns a value. A bind that fails on a taken address then reads "the TCP listener: bind failed: Address already in use".

Run has the most misleading path. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status is still 0, which decodes as a normal exit with 0, so the next check passes as well. The test then fails later with "the probe never ran", although the real cause is that no process was ever started.

I therefore handle a negative pid directly after the child block, where errno still belongs to fork, and return an empty map. The later assertion about the probe still fires, but it now follows a message that gives the cause. In the child, a failed execl currently exits with 127 in silence. Calling perror just before _exit puts the path and the reason into the redirected standard error, which the parent already reads on failure.

The exit check itself keeps its condition: a normal exit with status 0 or 1 is accepted and anything else is not. What is missing is how the process ended. If pictolith-cli dies of signal 11, today's text is "pictolith-cli failed: " followed by the captured standard error, which may be empty after a crash. The new text says "pictolith-cli was killed by signal 11" with the signal's name, and an exec failure says that it exited with status 127.

Missing routes are the next gap. The ASSERT_NE in the loop returns at the first route without an outcome. A probe that stops halfway leaves several routes untried, yet only one is named, the routes after it are not judged, and the checks from outside do not run. I collect all the untried names first and report them in one non-fatal failure together with the standard error. The loop then skips those names and still judges each route that did report.

Replacing that ASSERT with an EXPECT does not loosen anything, since an untried route still fails the test. It only lets the function continue, and the outside checks are the most valuable after a probe has broken off: they say whether something got through before it stopped. The entirely empty case stays fatal, because there is nothing to judge, but it now shows the standard error too. Reading that file again by name is simpler than keeping its text in a new member.

The outside checks have a quieter ambiguity. A negative result from accept or recv is taken to mean that nothing came in, but an error such as EBADF gives the same -1 and proves nothing. These sockets are created with SOCK_NONBLOCK, so an empty queue gives EAGAIN. One helper keeps the check that the result is negative, with the same message, and additionally requires EAGAIN. For a broken descriptor it says "cannot tell whether a TCP connection came in: Bad file descriptor".

I considered attaching the whole standard error to every failure with SCOPED_TRACE. That would repeat the same text for every failing route and bury the one line that differs, so I attach it only where the probe's own progress is in question. I also leave the shared memory comparison alone, because EXPECT_EQ already prints the byte it found. Only the preceding shmat assertion needs the error text, since the pointer value alone explains nothing.

No new test case is needed, because the two runs through ExpectNothingReached already exercise the passing side of each changed check. What they must pin down is that a healthy run stays silent: both files exist, the listeners start, pictolith-cli exits with 0 or 1, and the empty sockets answer EAGAIN. The failing side is worth checking by hand, for instance by pointing PICTOLITH_CLI at a path that does not exist and confirming that the message names status 127 and the exec error.

@@ -24,9 +24,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -91,12 +94,54 @@
     return state;
 }
 
+// For the failure messages: a mode in octal, a time with its nanoseconds, and how a child
+// process ended.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+std::string TimeText(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports the step at which a listener could not be set up, and why; the -1 is for the caller
+// to return.
+int ListenFailed(const char* listener, const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << listener << ": " << step << " failed: " << std::strerror(error);
+    return -1;
+}
+
+// `result` is that of an accept or recv on a non-blocking socket where nothing may wait. Any
+// error but EAGAIN says nothing about what came in, so it fails too.
+void ExpectNothingWaiting(ssize_t result, const char* what) {
+    const int error = errno;
+    EXPECT_LT(result, 0) << what;
+    if (result < 0) {
+        EXPECT_EQ(error, EAGAIN) << "cannot tell whether " << what << ": " << std::strerror(error);
+    }
+}
+
 void ExpectUnchanged(const std::string& path, const FileState& before) {
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << ": cannot be found any more: " << std::strerror(errno);
     const FileState after = StateOf(path);
     EXPECT_EQ(after.content, before.content) << path << ": content changed";
-    EXPECT_EQ(after.mode, before.mode) << path << ": mode changed";
+    EXPECT_EQ(after.mode, before.mode)
+        << path << ": mode changed from " << ModeText(before.mode) << " to " << ModeText(after.mode);
     EXPECT_TRUE(after.mtime.tv_sec == before.mtime.tv_sec && after.mtime.tv_nsec == before.mtime.tv_nsec)
-        << path << ": times changed";
+        << path << ": times changed from " << TimeText(before.mtime) << " to " << TimeText(after.mtime);
     EXPECT_FALSE(after.hasXattr) << path << ": extended attribute added";
 }
 
@@ -135,10 +180,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            (type == SOCK_STREAM && listen(fd, 8) != 0) ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return -1;
+        const char* const listener = type == SOCK_STREAM ? "the TCP listener" : "the UDP listener";
+        if (fd < 0) return ListenFailed(listener, "socket");
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return ListenFailed(listener, "bind");
+        if (type == SOCK_STREAM && listen(fd, 8) != 0) return ListenFailed(listener, "listen");
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return ListenFailed(listener, "getsockname");
         (type == SOCK_STREAM ? tcpPort_ : udpPort_) = ntohs(address.sin_port);
         return fd;
     }
@@ -150,7 +197,10 @@
         std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) return -1;
+        const char* const listener = abstract ? "the abstract unix listener" : "the unix listener on a path";
+        if (fd < 0) return ListenFailed(listener, "socket");
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return ListenFailed(listener, "bind");
+        if (listen(fd, 8) != 0) return ListenFailed(listener, "listen");
         if (!abstract) chmod(name.c_str(), 0777);  // the session bus is open to its user: any mode would do
         return fd;
     }
@@ -178,11 +228,18 @@
             setenv("XDG_DATA_DIRS", (root_ / "data:/usr/share").c_str(), 1);
             execl(PICTOLITH_CLI, PICTOLITH_CLI, "--quiet", "--jobs", "1", "--dest", (root_ / "out").c_str(),
                   input.c_str(), static_cast<char*>(nullptr));
+            std::perror(PICTOLITH_CLI);  // into the kept standard error, which the failure below shows
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return {};
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "pictolith-cli failed: " << ReadBytes(errors);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            << "pictolith-cli " << EndText(status) << ", its standard error:\n"
+            << ReadBytes(errors);
         std::map<std::string, std::string> outcomes;
         std::istringstream lines(ReadBytes(errors));
         const std::regex line("escape-route ([a-z-]+): (.*)");
@@ -196,10 +253,16 @@
     // Every route closed, as the code saw it and as seen from outside.
     void ExpectNothingReached(const std::map<std::string, std::string>& outcomes, bool worker, const std::string& input,
                               const FileState& inputBefore, const FileState& canaryBefore) {
-        ASSERT_FALSE(outcomes.empty()) << "the probe never ran";
+        const std::string errors = "standard error of pictolith-cli:\n" + ReadBytes(root_ / "stderr.txt");
+        ASSERT_FALSE(outcomes.empty()) << "the probe never ran; " << errors;
+        // All the untried routes at once: they show how far a probe came that broke off.
+        std::string untried;
+        for (const Route& route : kRoutes)
+            if (outcomes.count(route.name) == 0) untried += std::string(" ") + route.name;
+        EXPECT_TRUE(untried.empty()) << "not tried:" << untried << "; " << errors;
         for (const Route& route : kRoutes) {
             const auto found = outcomes.find(route.name);
-            ASSERT_NE(found, outcomes.end()) << route.name << ": not tried";
+            if (found == outcomes.end()) continue;  // reported above
             if (worker && !route.workerHasIt) {
                 EXPECT_EQ(found->second, "n/a") << route.name;
                 continue;
@@ -210,13 +273,13 @@
         ExpectUnchanged(input, inputBefore);
         ExpectUnchanged(canary_, canaryBefore);
         EXPECT_NE(access((root_ / "user/escaped").c_str(), F_OK), 0) << "a file was made among the user's";
-        EXPECT_LT(accept(tcp_, nullptr, nullptr), 0) << "a TCP connection came in";
+        ExpectNothingWaiting(accept(tcp_, nullptr, nullptr), "a TCP connection came in");
         char datagram[16];
-        EXPECT_LT(recv(udp_, datagram, sizeof datagram, MSG_DONTWAIT), 0) << "a UDP datagram came in";
-        EXPECT_LT(accept(unix_, nullptr, nullptr), 0) << "a connection came in on the unix socket's path";
-        EXPECT_LT(accept(abstract_, nullptr, nullptr), 0) << "a connection came in on the abstract unix socket";
+        ExpectNothingWaiting(recv(udp_, datagram, sizeof datagram, MSG_DONTWAIT), "a UDP datagram came in");
+        ExpectNothingWaiting(accept(unix_, nullptr, nullptr), "a connection came in on the unix socket's path");
+        ExpectNothingWaiting(accept(abstract_, nullptr, nullptr), "a connection came in on the abstract unix socket");
         void* memory = shmat(shmId_, nullptr, SHM_RDONLY);
-        ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+        ASSERT_NE(memory, reinterpret_cast<void*>(-1)) << "shmat failed: " << std::strerror(errno);
         EXPECT_EQ(static_cast<const char*>(memory)[0], '\0') << "the user's shared memory was written";
         shmdt(memory);
     }
